For a Musepack stream version 8 header whose sample rate index is not one we know, samples() returns 0 although the header records the sample count. Callers should get that count, less the beginning silence. Sample rate, length and bitrate should stay unknown there.

In the stream header packet, rateIndex is b0 >> 5, so it ranges from 0 to 7, while sampleRates has four entries. For an index of 4 or more the code returns right after it sets d->channels. That guard is correct for the table lookup, but it sits above the computation of audible and the setSamples call. A count that is already decoded is therefore thrown away. AudioProperties documents samples() as the exact count where the stream records it, and 0 when it is not recorded, so the present result tells a caller something untrue.

The count depends only on samples and silence, not on the rate. I therefore compute audible and call setSamples before the rate is checked, and leave everything that divides by sampleRate after the check. Falling back to 44100, the first table entry, would also let the function continue, but it would invent a length and a bitrate for a stream whose rate we do not know. I also derive the bound from the table itself as sampleRateCount, because the literal 4 silently repeats the size of sampleRates.

Take b0 = 0x80, a sample count of 441000 and no silence. The index is 4, so today the function returns early and samples() is 0. With the new order samples() is 441000, while the sample rate and the length are still not set. With b0 = 0x20, 480000 samples and 1152 of silence, the index is 1 and the rate is 48000. Both orders give 478848 samples and a length of 10 seconds.

When silence is equal to or larger than samples, audible is still 0, so samples() remains 0 for such a header whatever its rate. A test should pin the count for an index of 4 and for an index of 7, with some beginning silence, and check that sampleRate(), length() and bitrate() are 0 in both cases. It should also keep one header with a known rate, to show that its values do not move. Callers of samples() that divide by sampleRate() probably already have to allow for a rate of 0, but that is worth checking, since the two can now differ in being known.

@@ -18,7 +18,10 @@
   return String(name);
 }
 
+// By the rate index of the header. The index of stream version 8 has three bits, so it can lie
+// past the end of the table: the rate is not known then.
 const unsigned int sampleRates[] = {44100, 48000, 37800, 32000};
+const unsigned int sampleRateCount = sizeof(sampleRates) / sizeof(sampleRates[0]);
 
 int clampToInt(unsigned long long v) {
   return v > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(v);
@@ -145,12 +148,15 @@
       const unsigned char b1 = static_cast<unsigned char>(body[pos + 1]);
       const unsigned int rateIndex = b0 >> 5;
       d->channels = (b1 >> 4) + 1;
-      if (rateIndex >= 4) return;
+      // The sample count does not depend on the rate, so it is recorded even when the rate is
+      // not known.
+      const unsigned long long audible = samples > silence ? samples - silence : 0;
+      setSamples(static_cast<long long>(audible));
+      // The length and the bitrate do depend on it and stay 0 without one.
+      if (rateIndex >= sampleRateCount) return;
       const unsigned int sampleRate = sampleRates[rateIndex];
       d->sampleRate = static_cast<int>(sampleRate);
-      const unsigned long long audible = samples > silence ? samples - silence : 0;
       d->length = clampToInt((audible + sampleRate / 2) / sampleRate);
-      setSamples(static_cast<long long>(audible));
       setLengthFromSamples(audible, sampleRate);
       d->bitrate = bitrateOver(static_cast<double>(d->streamLength),
                                static_cast<double>(audible) / sampleRate);
